To print a report or a logbook for one month, quarter or year, the user has to work out both boundary dates and pass them as --from and --to. That is awkward for February, and a scheduled job that prints last month has to compute dates itself. Let --report-pdf and --logbook-pdf accept --period with a year (2024), a quarter (2024-Q1), a month (2024-02), or this-month, last-month, this-year or last-year. A malformed value, or --period together with --from or --to, should be refused with a clear message. The usage lines and --help should describe the option.

The period of --report-pdf and --logbook-pdf comes in through two options, --from and --to. Each takes one calendar day, and the loop near the end of ParseCommandLine hands each value to ApplyPeriodOption, which fills info.period. There is no way to say "this whole month" in one value. The people who print these documents, however, mostly think in accounting periods, so the two-date form makes them do a small calculation every time.

That calculation is easy to get wrong at the end of the period. February 2024 ends on the 29th and February 2023 on the 28th, so a script that prints monthly logbooks needs its own calendar logic. A job that always prints last month also has to know today's date. The program already has both pieces: DaysInMonth knows the length of a month, and QuickChoice turns a QuickPeriod and a day into a SummaryPeriod for the summary window.

I add one option, --period, instead of separate options for the year, the quarter and the month. The three written forms cannot be confused with each other: 2024, 2024-Q1 and 2024-02 differ in length or in the letter Q. A single option also means that there is only one conflict to check, the one with --from and --to. Separate options would need rules for every pair of them.

The relative names are this-month, last-month, this-year and last-year. They go through QuickChoice with Today(), so the command line and the summary window should agree on what last month means, and January needs no special handling here. QuickPeriod also has All, but I leave it out of the names: a line without any period option already leaves info.period at its default, whose two bounds are both open.

For the written forms I reuse ParseDay, which accepts only a strict "YYYY-MM-DD" of a day that exists, with years from 1900 to 9999. I complete the user's text to the first day of the period and let ParseDay judge the result. For 2024, adding "-01-01" gives 2024-01-01, which is accepted. For 2024-02, adding "-01-01" gives a text that is too long and fails, and then adding "-01" gives 2024-02-01, which is accepted. The digits, the length and the year are all checked without a second date parser in this file.

A quarter cannot be completed that way, so it gets an explicit check: seven characters, "-Q" after the first four, and a last digit from 1 to 4. The first four characters still go through ParseDay as a year. The first month is three times the zero-based quarter plus one, so Q1 starts in month 1 and Q4 in month 10, and the last month is two months later. WholeMonths then builds the bounds for all three written forms, and DaysInMonth supplies the last day.

Take --report-pdf o.pdf kniha --period 2024-02 as an example. Today no such option is registered with app, so the parse rejects the line as having an unexpected argument and the user gets an error. With the option in place, info.action is ReportPdf, info.period.from is 2024-02-01 and info.period.to is 2024-02-29. That is the same period as --from 2024-02-01 --to 2024-02-29 gives. With 2024-Q4, the bounds are 2024-10-01 and 2024-12-31.

A bad value such as 2024-13 matches no quick name. It fails as a year because the completed text is too long, and it fails as a month because 2024-13-01 does not exist. It is not a quarter either, since there is no Q. The message is then "--period 2024-13: not YYYY, YYYY-Qn, YYYY-MM, this-month, last-month, this-year or last-year". It puts the option and its text before the reason, as the messages for --from and --first do.

Combining --period with --from or --to could be given a meaning, for instance an intersection or a rule that the last one wins. I prefer to refuse it, because either rule would silently print a period that the user may not expect, and these documents go to an accountant. The check comes after the values have been read, so a malformed date or period is reported before the conflict. A valid --period next to --from or --to ends with "--period cannot go with --from or --to".

Two loops go over the list of range and period options, and both have to know the new one. Without a PDF switch, the first loop must report that --period goes with a PDF switch; otherwise the option would be ignored without a word. The second loop refuses options that do not fit the chosen switch, so --pdf with --period must end there as an unknown option. I put periodOption last in both lists, so when several misplaced options are given, the one reported first today is still reported first.

The list of allowed options differs by switch. --report-pdf takes --by, --from, --to and now --period, while --logbook-pdf takes the same without --by. Grouping stays independent of the period, so --by driver --period last-month is a valid report. The name --period is matched in any case, like its neighbours, but its value is compared exactly: 2024-q1 and Last-Month are refused, and the message shows the accepted spelling.

The usage text needs care because Usage() expects every line to end in a newline. I keep the existing lines for the two switches as they are and give each switch a second line with --period. This shows without further explanation that --period is an alternative to the two dates. The comment above these constants says that each is one line of the usage, which stops being true, so I correct it. CommandLineHelp is a separate text in Czech, and it gets a short table with an example of each form.

Existing callers are not affected. main.cpp and jizdopis_app.cpp read a CCommandLineInfo whose fields stay the same, and a named period arrives in info.period just as two dates would. ParsePdfSwitch only concerns --pdf, where --period is still an error. The header's comments on ReportPdf and LogbookPdf list the options, so they should mention --period at the next opportunity, but nothing in the code depends on them.

Tests should pin down the bounds for 2024, 2024-Q1, 2024-Q4, 2024-02 and 2023-02, since these cover the leap day and both ends of the year. They should also check that 2024-13, 2024-Q5, 24 and an unknown word give Wrong. The relative names are best compared with QuickChoice for Today(), so that the test does not depend on the date it runs on. Finally, there should be one case each for --period without a PDF switch, with --pdf, and together with --from.

@@ -26,12 +26,17 @@
     return s;
 }
 
-// The forms of the command line, each a line of the usage.
+// The forms of the command line, each one or more whole lines of the usage.
 const char kUsageWindow[] = "jizdopis [FILE] | -p FILE | -pt FILE PRINTER\n";
 const char kUsagePdf[] = "jizdopis --pdf OUT.pdf FILE [--first N] [--last M] [--all]\n";
 const char kUsageReport[] =
-    "jizdopis --report-pdf OUT.pdf FILE [--by month|driver|type|day|kind] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n";
-const char kUsageLogbook[] = "jizdopis --logbook-pdf OUT.pdf FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n";
+    "jizdopis --report-pdf OUT.pdf FILE [--by month|driver|type|day|kind] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+    "jizdopis --report-pdf OUT.pdf FILE [--by month|driver|type|day|kind] "
+    "[--period YYYY|YYYY-Qn|YYYY-MM|this-month|last-month|this-year|last-year]\n";
+const char kUsageLogbook[] =
+    "jizdopis --logbook-pdf OUT.pdf FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+    "jizdopis --logbook-pdf OUT.pdf FILE "
+    "[--period YYYY|YYYY-Qn|YYYY-MM|this-month|last-month|this-year|last-year]\n";
 const char kUsageHelp[] = "jizdopis --help | --version\n";
 
 // "usage: " before the first of the lines, its width of blanks before the others.
@@ -143,6 +148,60 @@
     return true;
 }
 
+// The quick choices of the summary window, as --period spells them. "All" is not among them: a
+// line without any period option already stands for every journey.
+struct QuickName {
+    const char* name;
+    QuickPeriod choice;
+};
+const QuickName kQuickNames[] = {
+    {"this-month", QuickPeriod::ThisMonth},
+    {"last-month", QuickPeriod::LastMonth},
+    {"this-year", QuickPeriod::ThisYear},
+    {"last-year", QuickPeriod::LastYear},
+};
+
+// From the first day of firstMonth to the last day of lastMonth, both in the same year.
+SummaryPeriod WholeMonths(int year, int firstMonth, int lastMonth)
+{
+    SummaryPeriod period;
+    period.from = CDate{year, firstMonth, 1};
+    period.to = CDate{year, lastMonth, DaysInMonth(year, lastMonth)};
+    return period;
+}
+
+// The value of --period: a quick choice, a year, a month or a quarter. On failure out keeps its
+// value.
+bool NamedPeriod(const std::string& text, SummaryPeriod& out, std::string& error)
+{
+    for (const QuickName& quick : kQuickNames) {
+        if (text == quick.name) {
+            out = QuickChoice(quick.choice, Today());
+            return true;
+        }
+    }
+    // ParseDay takes nothing but a whole "YYYY-MM-DD". Completing the text to the first day of the
+    // period therefore checks its length, its digits and the range of the year at once.
+    CDate day;
+    if (ParseDay(text + "-01-01", day)) {
+        out = WholeMonths(day.year, 1, 12);
+        return true;
+    }
+    if (ParseDay(text + "-01", day)) {
+        out = WholeMonths(day.year, day.month, day.month);
+        return true;
+    }
+    // "2024-Q3" starts in month 7 and ends in month 9.
+    if (text.size() == 7 && text.compare(4, 2, "-Q") == 0 && text[6] >= '1' && text[6] <= '4' &&
+        ParseDay(text.substr(0, 4) + "-01-01", day)) {
+        const int firstMonth = 3 * (text[6] - '1') + 1;
+        out = WholeMonths(day.year, firstMonth, firstMonth + 2);
+        return true;
+    }
+    error = "--period " + text + ": not YYYY, YYYY-Qn, YYYY-MM, this-month, last-month, this-year or last-year";
+    return false;
+}
+
 } // namespace
 
 CCommandLineInfo ParseCommandLine(const std::vector<std::string>& args)
@@ -185,7 +244,7 @@
     app.positionals_at_end(false);
     bool helpFlag = false, version = false, all = false;
     std::vector<std::string> plain;
-    std::string pdf, report, logbook, first, last, by, from, to;
+    std::string pdf, report, logbook, first, last, by, from, to, period;
     app.add_flag("-h,--help", helpFlag)->ignore_case();
     app.add_flag("--version", version)->ignore_case();
     app.add_option("FILE", plain);
@@ -200,6 +259,7 @@
     CLI::Option* byOption = app.add_option("--by", by)->ignore_case();
     CLI::Option* fromOption = app.add_option("--from", from)->ignore_case();
     CLI::Option* toOption = app.add_option("--to", to)->ignore_case();
+    CLI::Option* periodOption = app.add_option("--period", period)->ignore_case();
 
     // CLI11 takes a vector of arguments from its back, so the order has to be reversed.
     std::vector<std::string> reversed(rest.rbegin(), rest.rend());
@@ -240,7 +300,7 @@
     // Without a PDF switch the line may only open a document, so an option such as --first is an
     // error and not silently ignored.
     if (switches == 0) {
-        for (CLI::Option* o : {firstOption, lastOption, allOption, byOption, fromOption, toOption}) {
+        for (CLI::Option* o : {firstOption, lastOption, allOption, byOption, fromOption, toOption, periodOption}) {
             if (o->count())
                 return Wrong(info, o->get_name() + " goes with a PDF switch",
                              std::string(kUsageWindow) + kUsagePdf + kUsageReport + kUsageLogbook + kUsageHelp);
@@ -272,10 +332,10 @@
     // The options of the other switches.
     const std::vector<CLI::Option*> allowed =
         pdfOption->count()      ? std::vector<CLI::Option*>{firstOption, lastOption, allOption}
-        : reportOption->count() ? std::vector<CLI::Option*>{byOption, fromOption, toOption}
-                                : std::vector<CLI::Option*>{fromOption, toOption};
+        : reportOption->count() ? std::vector<CLI::Option*>{byOption, fromOption, toOption, periodOption}
+                                : std::vector<CLI::Option*>{fromOption, toOption, periodOption};
     // CLI11 accepts all these options together, so "--pdf" with "--from" is refused only here.
-    for (CLI::Option* o : {firstOption, lastOption, allOption, byOption, fromOption, toOption}) {
+    for (CLI::Option* o : {firstOption, lastOption, allOption, byOption, fromOption, toOption, periodOption}) {
         if (o->count() && std::find(allowed.begin(), allowed.end(), o) == allowed.end())
             return Wrong(info, "unknown option " + o->get_name() + " with " + name, usage);
     }
@@ -303,6 +363,14 @@
          {std::tuple{"--by", byOption, &by}, {"--from", fromOption, &from}, {"--to", toOption, &to}}) {
         if (o->count() && !ApplyPeriodOption(option, *value, info.by, info.period, problem))
             return Wrong(info, problem, usage);
+    }
+    // --period sets both bounds, so it would silently replace those of --from and --to. As with
+    // --all, a malformed value is reported before the conflict.
+    if (periodOption->count()) {
+        if (!NamedPeriod(period, info.period, problem))
+            return Wrong(info, problem, usage);
+        if (fromOption->count() || toOption->count())
+            return Wrong(info, "--period cannot go with --from or --to", usage);
     }
     return info;
 }
@@ -339,6 +407,15 @@
            "  jizdopis --help          vypíše tuto nápovědu a skončí\n"
            "  jizdopis --version       vypíše verzi a skončí\n"
            "\n"
+           "Místo --from a --to lze období přehledu i knihy jízd pojmenovat:\n"
+           "  --period 2024            celý rok 2024\n"
+           "  --period 2024-Q1         první čtvrtletí roku 2024\n"
+           "  --period 2024-02         celý únor 2024\n"
+           "  --period this-month      tento měsíc\n"
+           "  --period last-month      minulý měsíc\n"
+           "  --period this-year       tento rok\n"
+           "  --period last-year       minulý rok\n"
+           "\n"
            "Přepínač s hodnotou se píše „--from 2024-01-01“ i „--from=2024-01-01“.\n"
            "Nástroj pro příkazovou řádku: jizdopis-cli --help.\n";
 }
